The menu-removal tests for TFrameWindow look only at the first menu. Taking Contents or About out of the Help menu is not covered, and a removal that wrongly disturbed the other menu would go unnoticed. RemoveMenuItem also promises to drop a separator left doubled between two groups, but no removal case produces that situation. Please have the removal cases state what remains in both the Functions and the Help menu, cover removing either Help item, and cover a removal that would leave two separators side by side. Program behaviour stays as it is.

The parameterised RemoveMenuItems test builds a window with the main menu, calls RemoveMenuItem for each command in Removed, and compares one list: the items of actions()[0], the Functions menu. TRemoveCase therefore has a single expectation field, Functions. It then checks that MenuAction returns nullptr for each removed command. Nothing in that test looks at the Help menu, so whatever a removal does there has no effect on the result of any case.

That matters because RemoveMenuItem is documented per pop-up: it takes the item out, and a separator left first, last or doubled in its pop-up goes with it. The three present cases remove only Functions items and Exit. They exercise the trailing separator through ExitLeavesNoTrailingSeparator and the leading one through AllButExit. The doubled case cannot arise from them, because the Functions menu has only one separator, sixth of its seven entries.

Take Contents, command 2001, as an example. A case removing it today could state only that Functions still has its seven entries. If the Help menu were left as "-", "&About...", that case would still pass, since the lone leading separator sits in a menu the test does not read. With a Help expectation of just "&About...", the same wrong result fails. The ConfigAndAdjust case gains something too: it now also requires Help to remain "&Contents", "-", "&About...", so a removal that reached into the wrong pop-up would show.

I add a Help field beside Functions instead of writing a second parameterised test for the Help menu. A separate test would repeat the same setup and would still say nothing about the menu that a removal should leave alone. With both lists in each row, every case describes the whole result. The price is that each existing row has to spell out the full Help menu, which is three short entries. I prefer that to treating an empty list as "unchanged", because a reader would then have to know a special rule, and a forgotten field would silently change meaning.

Two rows cover the Help menu itself. Its separator stands between its only two items, so removing Contents leaves it first and removing About leaves it last, and in both cases only the other item should remain. I leave out removing both items, because the documented contract does not say whether an emptied pop-up keeps its place in the menu bar, and a test should not settle that by accident. Since none of the rows empties a menu, the bar should still hold two entries. I assert that fatally before indexing top[0] and top[1], so a missing menu gives a clear failure and not an out-of-range access.

The doubled separator needs a different menu, since neither main pop-up has two separators. TMenuTemplate is plain data, so the test can define its own: Config, a separator, Process, a separator, Exit. Command 0 marks a separator in a TMenuItem. The template must outlive the window, so I make the arrays and the template constexpr at namespace scope rather than local to the test. Reusing existing command numbers avoids inventing new ones, and they cannot clash with the main menu because this window never loads it.

Removing Process from that menu should give "&Config", "-", "E&xit". An implementation that only trimmed separators at the two ends would give "&Config", "-", "-", "E&xit", and the comparison would catch it. I first assert the full five-entry list, so that a problem in building the small menu is not mistaken for a problem in removing from it. I keep this as its own test, because adding a template pointer to TRemoveCase would make the Functions and Help fields meaningless for a one-menu template.

The comment above the table calls the Functions menu "the full menu", which becomes ambiguous once rows describe two menus, so I name it and explain the Help rows there. The field comment changes for the same reason. The existing expectations for Functions and the nullptr check on MenuAction stay as they are. The new expectations rest on the documented behaviour of RemoveMenuItem, so they should hold for the program as it stands.

@@ -108,24 +108,38 @@
 struct TRemoveCase {
     const char* Name;
     std::vector<int> Removed;
-    // Everything expected to remain in the first menu, in order, separators included.
+    // Everything expected to remain in each menu, in order, separators included. A menu that loses
+    // nothing is listed in full.
     QStringList Functions;
+    QStringList Help;
 };
 
-// The full menu has seven entries, with the separator sixth and Exit last. Removing Exit would
-// leave the separator trailing, so five entries are expected; removing the five before it would
-// leave it leading, so only Exit is.
+// The full Functions menu has seven entries, with the separator sixth and Exit last. Removing Exit
+// would leave the separator trailing, so five entries are expected; removing the five before it
+// would leave it leading, so only Exit is. The Help menu's separator stands between its only two
+// items, so removing either one leaves just the other.
 const TRemoveCase kRemoveCases[] = {
     {"ConfigAndAdjust",
      {res::kCmFunctionsConfig, res::kCmFunctionsAdjust},
-     {"&Process", "&Results\tCtrl+R", "&Options...", "-", "E&xit"}},
+     {"&Process", "&Results\tCtrl+R", "&Options...", "-", "E&xit"},
+     {"&Contents", "-", "&About..."}},
     {"ExitLeavesNoTrailingSeparator",
      {kCmFrameExit},
-     {"&Config", "&Process", "&Results\tCtrl+R", "&Adjust", "&Options..."}},
+     {"&Config", "&Process", "&Results\tCtrl+R", "&Adjust", "&Options..."},
+     {"&Contents", "-", "&About..."}},
     {"AllButExit",
      {res::kCmFunctionsConfig, res::kCmFunctionsProcess, res::kCmFunctionsResults,
       res::kCmFunctionsAdjust, res::kCmFunctionsOptions},
-     {"E&xit"}},
+     {"E&xit"},
+     {"&Contents", "-", "&About..."}},
+    {"ContentsLeavesNoLeadingSeparator",
+     {res::kCmHelpContents},
+     {"&Config", "&Process", "&Results\tCtrl+R", "&Adjust", "&Options...", "-", "E&xit"},
+     {"&About..."}},
+    {"AboutLeavesNoTrailingSeparator",
+     {res::kCmHelpAbout},
+     {"&Config", "&Process", "&Results\tCtrl+R", "&Adjust", "&Options...", "-", "E&xit"},
+     {"&Contents"}},
 };
 
 class RemoveMenuItems : public ::testing::TestWithParam<TRemoveCase> {};
@@ -134,7 +148,11 @@
     TScriptedServices services;
     TFrameWindow window(services, "Tamrel", &res::kMainMenuTemplate);
     for (int c : GetParam().Removed) window.RemoveMenuItem(c);
-    EXPECT_EQ(ItemTexts(window.menuBar()->actions()[0]->menu()), GetParam().Functions);
+    const QList<QAction*> top = window.menuBar()->actions();
+    // Fatal on mismatch, because top[0] and top[1] are indexed below.
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(ItemTexts(top[0]->menu()), GetParam().Functions);
+    EXPECT_EQ(ItemTexts(top[1]->menu()), GetParam().Help);
     // A removed command has no action any more, so MenuAction gives null and its result can't be
     // dereferenced unchecked after a removal.
     for (int c : GetParam().Removed) EXPECT_EQ(window.MenuAction(c), nullptr);
@@ -143,5 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(FrameWindow, RemoveMenuItems, ::testing::ValuesIn(kRemoveCases),
                          quelt::testing_support::CaseName);
 
+// Each main menu pop-up has a single separator, so a doubled one needs a menu of its own.
+constexpr TMenuItem kGroupItems[] = {{res::kCmFunctionsConfig, "&Config"},
+                                     {0, {}},
+                                     {res::kCmFunctionsProcess, "&Process"},
+                                     {0, {}},
+                                     {kCmFrameExit, "E&xit"}};
+constexpr TMenuPopup kGroupPopups[] = {{"&Groups", kGroupItems}};
+constexpr TMenuTemplate kGroupMenu = {1, kGroupPopups};
+
+TEST(FrameWindow, RemovedMiddleGroupLeavesOneSeparator) {
+    TScriptedServices services;
+    TFrameWindow window(services, "Tamrel", &kGroupMenu);
+    QMenu* groups = window.menuBar()->actions()[0]->menu();
+    ASSERT_EQ(ItemTexts(groups), QStringList({"&Config", "-", "&Process", "-", "E&xit"}));
+    window.RemoveMenuItem(res::kCmFunctionsProcess);
+    EXPECT_EQ(ItemTexts(groups), QStringList({"&Config", "-", "E&xit"}));
+}
+
 }  // namespace
 }  // namespace quelt
